The parameter records and enum word lists in this module are written by hand, and mistakes in them build without complaint. A record can list the same key twice, give a key no name, declare its own `confirm` beside the built-in one, or have a minimum above its maximum. An enum's word list can have a blank or repeated word, or a length that disagrees with its final enumerator. Such a slip shows up only later, in a published schema or a refused call. The build should reject these mistakes, while the existing records, schemas and accepted words stay as they are.

`registry_record` takes a name and a table of `kit::FieldInfo`, and passes both straight to `kit::record` with `SchemaDefaults::Omitted`. It never looks at the entries. The enum functions work the same way: each fills a `values` array and hands it to an `EnumInfo`. Nothing compares that array with the enumeration it describes, apart from a comment asking the editor to keep the two in order.

The tables are edited by hand, usually by copying a neighbouring line, so the likely slips are easy to name. A copied key keeps its old string, two bounds are swapped, or a word is forgotten. All of these are valid C++. The kit treats the bounds as advisory and does not check them when reading, so a swapped pair would simply be published in the schema.

Two example tables show the difference. Suppose a record holds two entries that both use the key "volume", or one entry with the bounds {15, 0}. Today `registry_record` returns a `RecordInfo` for either table. With the check, `well_formed` returns false for the first because the second key equals an earlier one, and for the second because 15 is greater than 0. `registry_record` then reaches its `throw`, which is not allowed in a constant expression, so a `static constexpr` record fails to compile and the message sits next to the error.

The enum side has a quieter trap. `std::array<EnumValue, 6>` accepts five initialisers and value-initialises the sixth, so dropping "32" from the `LoopBeats` list leaves a last entry with an empty `wire`. Today that builds, and `ThirtyTwo` has no usable word. With `words_cover`, the size still matches, since `ThirtyTwo` has the value 5 and the array holds 6 entries, but the empty word makes the function return false and the `static_assert` stops the build. A fourth enumerator placed before `Clear` in `HotCueAction` would raise the value of `Clear` to 3 while the list still holds three words, and the size comparison catches that.

I put the record check inside `registry_record` rather than a `static_assert` beside every table, because that helper is already the common path and a new record is then covered without anyone remembering to ask for it. Checking in `kit::record` would reach further, but it would also impose the rule on records outside this module. The enum lists have no shared helper, so each gets one assertion naming its final enumerator. The language offers no enumerator count, and adding one to the enums would change their declarations for everybody else.

A few cases need care. A record without keys must pass, and it does, because the loop over an empty span never runs. Equal bounds are legal, so only a minimum strictly above the maximum is refused, and a missing bound on either side skips the comparison. A record derived from `ConfirmRequired` gets the `confirm` key from the kit, so an own entry with that key would collide with it. The same key in a record without that base is harmless, and `well_formed` therefore takes a flag for it.

The checks have limits. `words_cover` cannot tell whether two words are swapped, so the comment about order in the `LoopBeats` function still matters. An enumerator appended after the one named in an assertion also goes unnoticed until that assertion is updated. For `LoopBeats` I also compare the list's size with `kLoopBeatCounts`, because that table is indexed by the same values.

No run-time result should change, since well-formed tables reach the same `kit::record` call with the same arguments. I still have to confirm that every caller of `registry_record` stores the result in a `constexpr` variable, because a run-time call would throw `std::logic_error` instead of failing the build. The compiler itself is the main test here: the existing tables must build, and a temporary duplicate key, a reversed pair of bounds and a missing word should each be refused. Existing schema tests should pass with no new expectations.

@@ -8,6 +8,10 @@
 #include "mcp/records.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <type_traits>
 
 namespace torvex::mcp {
 
@@ -25,12 +29,31 @@
 // list in EnumTraits<mcp::LoopBeats>.
 constexpr std::array<double, 6> kLoopBeatCounts{1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
 
+// Whether every key is named, used once and free of the kit's own confirm key (for a record that
+// has one), and no minimum lies above its maximum.
+constexpr bool well_formed(std::span<const kit::FieldInfo> fields, bool has_confirm) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const kit::FieldInfo& field = fields[i];
+    if (field.key.empty() || (has_confirm && field.key == kit::kConfirmKey)) return false;
+    const kit::Bounds& bounds = field.bounds;
+    if (bounds.minimum && bounds.maximum && *bounds.minimum > *bounds.maximum) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].key == field.key) return false;
+    }
+  }
+  return true;
+}
+
 // The records of this module publish no "default" in their schemas.
 template <class R, std::size_t N>
 constexpr kit::RecordInfo registry_record(std::string_view name, const std::array<kit::FieldInfo, N>& fields) {
   // R must be named by the caller because no argument reveals it, while N is deduced from the
   // table. Building a record through here rather than with kit::record directly keeps the defaults
-  // setting the same for all of them.
+  // setting the same for all of them and checks each table. In a constexpr record the throw cannot
+  // be evaluated, so a bad table stops the build.
+  if (!well_formed(fields, std::is_base_of_v<ConfirmRequired, R>)) {
+    throw std::logic_error("record table has a bad key or reversed bounds");
+  }
   return kit::record<R>(name, fields, kit::SchemaDefaults::Omitted);
 }
 
@@ -350,11 +373,31 @@
 
 namespace torvex::mcp_params::kit {
 
+namespace {
+
+// Whether the list has one word for each value up to `last`, the final enumerator, with no word
+// empty or repeated. The order of the words is not checked.
+template <Enumeration E>
+constexpr bool words_cover(std::span<const EnumValue> values, E last) {
+  if (values.size() != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].wire.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (values[j].wire == values[i].wire) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const EnumInfo& EnumTraits<mcp::LoopBeats>::info() {
   // The entries hold no enumerator, so position alone ties a word to its value; insert or reorder
   // only together with the enum and kLoopBeatCounts. The words are strings, so a caller sends "8",
   // not the number 8.
   static constexpr std::array<EnumValue, 6> values{{{"1"}, {"2"}, {"4"}, {"8"}, {"16"}, {"32"}}};
+  static_assert(words_cover(values, mcp::LoopBeats::ThirtyTwo));
+  static_assert(values.size() == mcp::kLoopBeatCounts.size());
   static constexpr EnumInfo info{"LoopBeats", "Musical loop length in beats at the track's beatgrid tempo.", values};
   return info;
 }
@@ -369,6 +412,7 @@
        "engine's 5 ms micro-fade). Errors if the slot is empty."},
       {"clear", "Clear the slot."},
   }};
+  static_assert(words_cover(values, mcp::HotCueAction::Clear));
   static constexpr EnumInfo info{"HotCueAction", "", values};
   return info;
 }
@@ -381,6 +425,7 @@
       {"toggle_loop", "Fire → loop seamlessly until fired again (second press stops)."},
       {"hold", "Play while held; release (MIDI note-off) stops with a fade."},
   }};
+  static_assert(words_cover(values, mcp::ClipModeParam::Hold));
   static constexpr EnumInfo info{"ClipModeParam", "Sampler clip play mode (the engine's serialized names).", values};
   return info;
 }
@@ -394,6 +439,7 @@
       {"bar", "Next bar (4 beats)."},
       {"phrase", "Next phrase (16 beats)."},
   }};
+  static_assert(words_cover(values, mcp::ClipQuantizeParam::Phrase));
   static constexpr EnumInfo info{"ClipQuantizeParam",
                                  "Global clip launch quantization (the engine's serialized names).", values};
   return info;
